While the window reads the module's parameters or writes to it in a timed sequence, it just goes disabled until the sequence ends. The user cannot tell how far it has got, or a slow module from a stuck one. Show progress in the side column: the current request number and the total. During a parameter read, also name what is being asked for. Cover the parameter read, the work mode write, the power saving write and a settings file's write as one count. The indication disappears when the window unlocks, and its space stays reserved so nothing shifts.

The window talks to the module through timed sequences, and while one is running the controls are disabled. The constructor connects the finished signal of a sequencer to unlock, and for the settings file the callback passed to m_settingsChain.run calls unlock instead. Between the lock and that moment, the user gets no indication of how much work is left.

That wait is long enough to matter. The read chain has thirteen queries at one tick every 500 ms, so a module that needs all of them keeps the window locked for more than six seconds. The work mode frames go out two seconds apart. A settings file that touches several groups runs one plan after another, so its wait is the sum of all of them.

The sequencer already offers what a progress display needs. Its ticked signal carries the step about to be sent, before the frame goes out, and size() gives the number of frames in the current plan. In these lines only send and finished are connected, so the position is available and unused. I only have to connect ticked and give it a widget to write to.

For the widget I take a QProgressBar, because it draws the fraction and the text together through its format string. With a format such as a caption followed by %v/%m, the bar fills in the current value and the maximum itself. Putting the text in the window title would need less layout, but the title already says what the window is for, and replacing it during a read would take that away.

The class declaration should stay as it is, so the bar gets an object name, and a small helper finds it with findChild. The window already names its timers and controls and expects them to be found by name, so this follows an existing habit. The lookup runs once per tick and once per unlock, so its cost does not matter here.

The position shown is step + 1, not step. The signal arrives before the frame goes out, so step 0 means that the first request is about to be sent, and 1/13 describes that correctly. It also means the last query shows 13/13 while its answer is awaited, instead of stopping at 12/13. The bar therefore counts requests begun, which is the question the user has while waiting.

The tick that ends a sequence needs care. According to the signal's contract, that tick carries size(), and a reply-driven plan can report any step outside the plan, which may well include a negative one. The handler therefore ignores a step below 0 or at or above size(). Without that check, the read could briefly show a caption for a query that does not exist, or jump backwards just before the window unlocks.

The read chain does not visit every step, because each answer chooses the next query. Suppose the module reports that no password is used, and the chain goes from kPasswordUse, which is 2, to kWorkForm, which is 4. Today the user sees the same disabled controls in both moments. With the bar, the text goes from 读取密码使用 3/13 to 读取工作方式 5/13. The jump is accurate: the password query is skipped, and the remaining distance to the end is still right. Counting the ticks instead would end a short read at something like 9/13, which looks like a failure.

Naming the query is worth a small table, because the read is the one sequence whose steps ask for different things. If the module stops answering, the last caption names the query that it left open, at least until the chain gives up. I key the captions on the constants in qx3100::read and not on bare positions, so a reordering of the plan cannot silently put the wrong name beside a number. An unlisted step falls back to the general 读取参数.

The settings file write is different, because m_settingsWrite runs several plans and each of them starts again from step 0. Suppose the changed fields belong to two groups that are each sent as one frame. If this sequencer were followed like the others, the bar would show 1/1 twice. I therefore add up the frames of all plans in writeSettings before the chain starts, show 0/2, and raise the value by one for each step inside the current plan. The user then sees 1/2 and 2/2.

The order inside writeSettings matters as well. The bar has to be set after lock() and before m_settingsChain.run, because the callback calls unlock and then starts a refresh. If run ever calls that callback directly, a bar set afterwards would cover the refresh's own display. With this order, unlock clears the write's count, and the first tick of the refresh puts up the read's count.

Hiding belongs in unlock and not in handlers for finished. The sequencers' ends pass through there, as does the chain's callback. Stopping a sequencer emits no finished signal, so a handler on that signal would leave the bar visible after the link is lost, whereas a lost link probably still reaches unlock while the window is locked. Hiding a bar that is already hidden does nothing, so an unlock after some other kind of lock is harmless.

The bar goes below the stretch at the bottom of the side column, and its size policy retains its size while hidden. If it did not, the column could need more height as soon as a read starts, and the groups above could move. The cost is a permanently empty strip at the bottom of that column, which also counts when the window is first fitted. I accept that for a layout that stays still.

A test should find the bar by its name and pin down a few moments. It is hidden before a sequence starts. During the first query its value is 1 and its maximum is 13, and after an answer that skips the password its value is 5. During a settings file write with two single-frame plans the maximum is 2, and the value does not fall back between the plans. After the read ends, with or without an answer, and after the port disappears in the middle of a write, the bar is hidden again. The frames sent and their pace should be checked as unchanged, since the handlers only listen.

@@ -28,6 +28,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
@@ -42,6 +43,59 @@
 // The parser goes back to this window's mode a second after load, and the
 // first refresh comes then too.
 constexpr int kSettleMs = 1000;
+
+// The bar at the foot of the side column, found by name like every other control.
+constexpr char kProgressName[] = "sequenceProgress";
+
+QProgressBar *progressBar(const QWidget *window)
+{
+    return window->findChild<QProgressBar *>(QLatin1String(kProgressName));
+}
+
+// Shows the bar at request number of total; unlock() hides it again.
+void showProgress(const QWidget *window, const QString &caption, int number, int total)
+{
+    QProgressBar *bar = progressBar(window);
+    bar->setRange(0, total);
+    bar->setValue(number);
+    bar->setFormat(caption + QStringLiteral(" %v/%m"));
+    bar->show();
+}
+
+// What a step of the read chain asks the module for.
+QString readCaption(int step)
+{
+    switch (step) {
+    case qx3100::read::kVersion:
+        return Qx3100Window::tr("读取软件版本");
+    case qx3100::read::kRestartTime:
+        return Qx3100Window::tr("读取重启时间");
+    case qx3100::read::kPasswordUse:
+        return Qx3100Window::tr("读取密码使用");
+    case qx3100::read::kPassword:
+        return Qx3100Window::tr("读取密码");
+    case qx3100::read::kWorkForm:
+        return Qx3100Window::tr("读取工作方式");
+    case qx3100::read::kPassiveAddress:
+        return Qx3100Window::tr("读取被动地址");
+    case qx3100::read::kTransForm:
+        return Qx3100Window::tr("读取传输方式");
+    case qx3100::read::kTransparentMode:
+        return Qx3100Window::tr("读取透明方式");
+    case qx3100::read::kReceiver:
+        return Qx3100Window::tr("读取接收号码");
+    case qx3100::read::kAddressSettings:
+        return Qx3100Window::tr("读取地址设置");
+    case qx3100::read::kPowerSaving:
+        return Qx3100Window::tr("读取节电设置");
+    case qx3100::read::kWakeTimes:
+        return Qx3100Window::tr("读取唤醒延时");
+    case qx3100::read::kWakeMode:
+        return Qx3100Window::tr("读取唤醒方式");
+    default:
+        return Qx3100Window::tr("读取参数");
+    }
+}
 
 } // namespace
 
@@ -110,6 +164,25 @@
         connect(s, &qx::Sequencer::finished, this, &Qx3100Window::unlock);
     }
     connect(&m_settingsWrite, &qx::Sequencer::send, this, &Qx3100Window::send);
+    // The bar shows the step about to be sent. The tick that ends a sequence carries a step outside
+    // its plan and leaves the bar as it is.
+    const auto follow = [this](qx::Sequencer *s, QString (*caption)(int)) {
+        connect(s, &qx::Sequencer::ticked, this, [this, s, caption](int step) {
+            if (step >= 0 && step < s->size())
+                showProgress(this, caption(step), step + 1, s->size());
+        });
+    };
+    follow(&m_reads, &readCaption);
+    follow(&m_workModeWrite, [](int) { return tr("写入工作方式"); });
+    follow(&m_powerSavingWrite, [](int) { return tr("写入节电设置"); });
+    // A settings file's plans each start from step 0 again: the bar counts on over all of them,
+    // towards the total writeSettings gave it.
+    connect(&m_settingsWrite, &qx::Sequencer::ticked, this, [this](int step) {
+        if (step >= 0 && step < m_settingsWrite.size()) {
+            QProgressBar *bar = progressBar(this);
+            bar->setValue(bar->value() + 1);
+        }
+    });
     // Connected after unlock, so the window is already unlocked when the read-back starts. The
     // exchange clears the flag, so only the refresh started by writeSettings triggers a read-back.
     connect(&m_reads, &qx::Sequencer::finished, this, [this] {
@@ -187,6 +260,15 @@
     side->addWidget(m_panel);
     side->addWidget(m_model);
     side->addStretch();
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kProgressName));
+    progress->setAlignment(Qt::AlignCenter);
+    // The bar keeps its place while hidden, so nothing moves when a sequence starts.
+    QSizePolicy policy = progress->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(policy);
+    progress->hide();
+    side->addWidget(progress);
     return side;
 }
 
@@ -258,6 +340,8 @@
     m_files->saveButton()->setEnabled(true);
     m_files->loadButton()->setEnabled(true);
     m_tabs->setEnabled(true);
+    // Whatever ended the sequence, its progress is over with the lock.
+    progressBar(this)->hide();
     m_locked = false;
 }
 
@@ -352,6 +436,11 @@
         plans += plansOf(group, w.frames, &qx3100::writePlan);
     }
     lock();
+    // Set before the chain runs: its end unlocks, and the refresh then shows its own progress.
+    int total = 0;
+    for (const qx::Sequencer::Plan &plan : plans)
+        total += int(plan.frames.size());
+    showProgress(this, tr("写入参数文件"), 0, total);
     m_settingsChain.run(plans, [this] {
         unlock();   // the refresh locks again
         // The flag is set before refresh() starts m_reads, so that sequence's end triggers the
